textdecode takes a single coded string per run, spelled out as words on the command line. Checking many strings means starting the tool once for each and registering the same folder every time. Add an `--input FILE` option, used instead of the words, where each line of the file is one coded string and blank lines are ignored. Print the texts in file order. A malformed line should be reported with its line number before any text is printed. A decode that does not finish should be reported the same way while the other strings still decode, with exit code 1.

Today `main` collects every hexadecimal argument into one `words` vector, checks that vector, starts one `TextDecode` and prints one text. Nothing on the command line can separate two strings. A zero in the middle is refused by the length test, so `101 0 102` becomes four words with the closing zero while `StrLen` plus 1 gives 2, and the run ends with "not a valid coded string". Anyone with a list of strings has to start the tool once per string.

The cost of those repeated runs is mostly setup. Before the decode, each run hands the language's files to `TextSetLanguageFiles`, and the string cache starts empty. The header of the text module says that this function is called once per language, so calling the whole present sequence in a loop is not allowed. What has to repeat is only the part from `TextDecode` onwards, with the setup staying in front of it.

A file with one string per line is the natural form for a list. I consider a separator argument between strings on the command line, but it would make a misspelt word easier to confuse with a boundary, and a long list would still run into the limit on argument length. A file also gives every string a line number, which is what a person needs in order to find a bad entry.

The option and the words exclude each other. The present condition returns the usage text when `words` is empty. The new one compares `words.empty()` with `inputPath.empty()` and returns the usage text when they are equal, which covers both the case with no source and the case with two. For a command line without `--input`, `inputPath` is empty, so the condition reduces to the present one and existing invocations behave as before.

The rule for a word should exist once. At present it is written inside the argument loop: `strtoul` in base 16, nothing left over, and no value above 0xFFFF. I move it into `ParseWord` and call it from both sources, so `0x0101` and `101` are accepted in the file exactly as on the command line. The outcomes differ only in the report. A bad argument still ends in the usage text, because it may be a misspelt option, while a bad field in the file is named together with its line.

`ReadInput` reads lines with `std::getline` and splits each one at white space with a string stream. That also disposes of the carriage return in a file with Windows line endings, which `strtoul` would otherwise leave over and the rule would refuse. A line without any field adds nothing to the list, but the line counter still advances, so later messages keep pointing at the right line of the file.

One check after the loop covers the failures of the file itself. If the file cannot be opened, the first `getline` fails without the end-of-file state, and a read error also leaves that state unset. A normal end sets it, whether or not the last line ends in a newline. Testing `in.eof()` therefore separates a complete read from the other cases, and the tool says that it cannot read the path and returns 1.

The strings from both sources go into one list of `CodedInput`, each with a label that opens its error messages. For the command line the label is just `textdecode`, so the messages "not a valid coded string" and "the decode did not finish" keep their present text there. For the file the label carries the line number too. This lets the check and the decode loop stay in `main` with a single code path instead of one branch per source.

The check of all strings stays ahead of the folder registration. A malformed string is a mistake in the input that the tool can recognise without any string file, so it stops the run before anything is printed, as it does today for one string. With several lines this means that a typing error on the last line does not surface after pages of output, and the person corrects the list and runs it again.

A decode that does not finish is different. It probably means that the string file it needs is missing from the folder, and that says nothing about the other strings. Stopping at the first such case would hide texts that can be produced, so the loop reports the string, remembers the failure and goes on. The exit code is then 1 even if every other string is printed, which a script can rely on.

Repeating the decode makes the shared state matter. `s_done` and `s_result` are set by one decode and read once at present, and the callback probably appends to `s_result`. Without a reset, the second string would find `s_done` already true and skip its cache updates. So each round clears the text and the flag before calling `TextDecode`. The order is important, because the header allows the callback to run inside that call.

There is a subtler hazard after an unfinished decode. It is still under way, and a later `TextCacheUpdate` for the next string could deliver its text into the wrong result. `TextDecodeCancel` with the same callback and parameter is made for this: the old decode runs on without calling anything. I call it as soon as the limit of 100 updates is used up, before the loop moves to another string. For a single string the call changes nothing that a user sees.

As an example, take a file whose first line is `101`, whose second line is blank and whose third line is `101 0 102`. At present `--input` is not a known option, it fails the hexadecimal rule, and the tool prints the usage text and returns 2. With the option in place, the first line becomes the words 0x101 and 0, the blank line is passed over, and the third is refused with "textdecode: line 3: not a valid coded string" and exit code 1, before any text. If the third line is `101` instead, the same text is printed twice, provided that the folder holds the string.

A test should pin down that two different valid lines give two texts in order with none of the first in the second, and that a blank line does not shift the reported number. It should also cover a word such as `10000`, which exceeds 0xFFFF and must be refused in the file, and words combined with `--input`, which must return 2. The most valuable case is a string whose file is missing, followed by one that decodes: the first must be reported with its line, the second printed, and the exit code must be 1. A text that itself contains a line break is printed as it is, so a test should not count output lines for such strings.

@@ -3,6 +3,9 @@
 // tool writes them) and prints the display text.
 //
 //   textdecode --folder DIR --language N [--female] WORD...
+//   textdecode --folder DIR --language N [--female] --input FILE
+//
+// FILE holds one coded string per line; the texts are printed in the same order.
 #include "base/rtl/file.h"
 #include "base/rtl/rtlstr.h"
 #include "engine/text/text.h"
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,19 +120,71 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: textdecode --folder DIR --language N [--female] WORD...\n"
-                         "  WORD: a word of the coded string in hexadecimal (0x0101 or 101)\n");
+                         "       textdecode --folder DIR --language N [--female] --input FILE\n"
+                         "  WORD: a word of the coded string in hexadecimal (0x0101 or 101)\n"
+                         "  FILE: one coded string per line, its words separated by blanks\n");
     return 2;
 }
 
+// One coded string to decode. The label opens its error messages and names the line of a string
+// that comes from the input file.
+struct CodedInput
+{
+    std::string label;
+    std::vector<char16_t> words;
+};
+
+// Reads a hexadecimal word that fits 16 bits.
+bool ParseWord(const char* text, char16_t* word)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (!end || *end || value > 0xFFFF)
+        return false;
+    *word = char16_t(value);
+    return true;
+}
+
+// Collects the coded strings of the input file and passes over blank lines. On failure the reason
+// is printed and false returned.
+bool ReadInput(const std::string& path, std::vector<CodedInput>* inputs)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        CodedInput input = {"textdecode: line " + std::to_string(number), {}};
+        // Splitting at white space also drops the carriage return of a Windows line ending.
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) {
+            char16_t word = 0;
+            if (!ParseWord(field.c_str(), &word)) {
+                std::fprintf(stderr, "%s: not a word: %s\n", input.label.c_str(), field.c_str());
+                return false;
+            }
+            input.words.push_back(word);
+        }
+        if (!input.words.empty())
+            inputs->push_back(input);
+    }
+    // A file that did not open, or a read that failed, ends the loop without reaching the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "textdecode: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the coded words, registers the folder's files with the text module, starts one decode and
-// drives the cache until OnText has run. Returns 2 for bad arguments and 1 when the decode cannot
-// be done.
+// Checks the coded strings, registers the folder's files with the text module, then starts one
+// decode after the other and drives the cache until OnText has run. Returns 2 for bad arguments
+// and 1 when the input is refused or a decode cannot be done.
 int main(int argc, char** argv)
 {
     unsigned language = 0;
     unsigned female = 0;
+    std::string inputPath;
     std::vector<char16_t> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,28 +192,38 @@
             s_folder = argv[++i];
         } else if (arg == "--language" && i + 1 < argc) {
             language = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--input" && i + 1 < argc) {
+            inputPath = argv[++i];
         } else if (arg == "--female") {
             female = 1;
         } else {
-            char* end = nullptr;
-            const unsigned long word = std::strtoul(argv[i], &end, 16);
+            char16_t word = 0;
             // Any other argument must be a hexadecimal word that fits 16 bits, so a misspelt
             // option also ends in the usage text.
-            if (!end || *end || word > 0xFFFF)
+            if (!ParseWord(argv[i], &word))
                 return Usage();
-            words.push_back(char16_t(word));
-        }
-    }
-    if (s_folder.empty() || words.empty() || language >= LANGUAGES)
+            words.push_back(word);
+        }
+    }
+    // The strings come either from the command line or from the input file, never from both.
+    if (s_folder.empty() || words.empty() == inputPath.empty() || language >= LANGUAGES)
         return Usage();
-    // The closing zero may be left out on the command line; one that was given is not doubled.
-    if (words.back() != 0)
-        words.push_back(0);
-    // The length test refuses a zero in the middle: 101 0 102 makes four words with the closing
-    // zero, but StrLen + 1 is 2.
-    if (!TextValidateCoded(words.data()) || words.size() != size_t(StrLen(words.data()) + 1)) {
-        std::fprintf(stderr, "textdecode: not a valid coded string\n");
+    std::vector<CodedInput> inputs;
+    if (inputPath.empty())
+        inputs.push_back({"textdecode", words});
+    else if (!ReadInput(inputPath, &inputs))
         return 1;
+    for (CodedInput& input : inputs) {
+        // The closing zero may be left out of the input; one that was given is not doubled.
+        if (input.words.back() != 0)
+            input.words.push_back(0);
+        // The length test refuses a zero in the middle: 101 0 102 makes four words with the
+        // closing zero, but StrLen + 1 is 2.
+        if (!TextValidateCoded(input.words.data()) ||
+            input.words.size() != size_t(StrLen(input.words.data()) + 1)) {
+            std::fprintf(stderr, "%s: not a valid coded string\n", input.label.c_str());
+            return 1;
+        }
     }
 
     // Files named by the ids 1 up to the files present.
@@ -188,16 +255,24 @@
     TextSetLanguageFiles(language, unsigned(namePtrs.size()), namePtrs.data());
     TextSetLanguage(language);
     TextSetGender(female);
-    TextDecode(words.data(), OnText, nullptr);
-    // The flag is tested before the first update, so a text delivered during TextDecode needs
-    // none. The limit of 100 steps turns a decode that never completes into an error instead of an
-    // endless loop.
-    for (unsigned step = 0; !s_done && step < 100; ++step)
-        TextCacheUpdate(32);
-    if (!s_done) {
-        std::fprintf(stderr, "textdecode: the decode did not finish\n");
-        return 1;
-    }
-    std::printf("%s\n", s_result.c_str());
-    return 0;
-}
+    bool failed = false;
+    for (const CodedInput& input : inputs) {
+        s_result.clear();
+        s_done = false;
+        TextDecode(input.words.data(), OnText, nullptr);
+        // The flag is tested before the first update, so a text delivered during TextDecode needs
+        // none. The limit of 100 steps turns a decode that never completes into an error instead
+        // of an endless loop.
+        for (unsigned step = 0; !s_done && step < 100; ++step)
+            TextCacheUpdate(32);
+        if (s_done) {
+            std::printf("%s\n", s_result.c_str());
+            continue;
+        }
+        // Cancelled, so that a late text cannot land in the result of a later string.
+        TextDecodeCancel(OnText, nullptr);
+        std::fprintf(stderr, "%s: the decode did not finish\n", input.label.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
